When curl fails while fetching the update manifest, the error only repeats what curl wrote to standard error. If curl wrote nothing, for instance because a signal killed it, the message stops after "curl failed for <url>: " and gives no reason. If it was killed after writing something, the signal is not mentioned at all. The error should always give a reason: the signal whenever one ended curl, and otherwise, when curl was silent, its exit code, with a short explanation for common codes. Failures where curl exits with its own message must keep today's text.

The weak spot is the exit check in `fetch_url_to_string_with_timeout`. When `run->exit.success()` is false, it converts `run->err` to text, trims the white space, and puts the result after "curl failed for {}: ". The value it has just tested, `run->exit`, plays no part in the message. The error is therefore only as good as what curl managed to write before it ended.

That works for the ordinary failure. `curl_command` passes `--silent` together with `--show-error`, so a curl that gives up on its own normally writes one line containing its exit code and an explanation. It does not work when curl has no chance to write that line, or when its standard error goes elsewhere. A process killed by the kernel for lack of memory, or by an administrator, writes nothing on its way out. A user's curl configuration file can also send error output to a file.

Take a curl killed by signal 9 with nothing on standard error. `exit_of` sets `signal` to 9 and leaves `code` at -1, so `success()` is false. `message` is empty, and the error reads "curl failed for <url>: " with nothing after the colon and the space. The reason is already sitting in `run->exit.signal`, but it is dropped. With the new behaviour the same run gives "curl failed for <url>: killed by SIGKILL".

A second input shows the silent exit. If curl ends with code 28 and an empty standard error, today's message is the same truncated sentence, so a timeout and a kill look identical. I want it to read "curl failed for <url>: exit code 28 (the time limit passed)". The bare number would already be an improvement, but few users know curl's codes by heart, and with no text from curl there is nothing else to explain the number.

For that reason I keep a small table of meanings for the codes that a manifest fetch can plausibly meet: a refused protocol, a malformed URL, name resolution, connection, an HTTP error status, the time limit, TLS, an unreadable file, redirects, a broken transfer and a rejected certificate. Code 1 belongs there because the fetch passes `--proto-redir` with `=https`, so a redirect to another protocol should end that way. A code outside the table is printed as a plain number, so the table does not have to be complete to be correct.

When curl did write something and exited by itself, I leave its text exactly as it is. Its own line usually carries the code in parentheses, so adding ours would say the same thing twice. It would also change a message that people and tests may already match on. An exit with code 22 and a curl line on standard error therefore produces the same string before and after.

A signal is different, because text on standard error cannot explain it. If curl prints a warning about its configuration and is then killed, today's error presents the warning as the cause, which is misleading. In that case I put the signal first and then quote the text: "killed by SIGTERM; curl had written: " followed by the trimmed output. The text is still there for whoever needs it, but it no longer passes for the reason.

For the signal's name I use `pty::signal_name`, which gives names such as "SIGTERM" and falls back to "signal N" for a signal without one. Because the code now calls it directly, I include `pty/pty.hpp` explicitly and do not rely on `pty/process.hpp` to bring it in. The `pty` side also has an `ExitStatus` that can describe itself, but `CapturedOutput` carries a `ProcessExit`. Using the other type would mean changing what the runners return, and that is more than a wording problem deserves.

One more state needs words. `exit_of` leaves code -1 and signal 0 for a wait status that is neither an exit nor a signal, and `success()` treats this as a failure. I do not expect it in practice, but printing "exit code -1" would invent a code that curl never returned. It becomes "unknown wait status", and I extend the comment in `exit_of` to say how those defaults are reported.

The order of the checks in the fetch matters more now. A manifest over the cap gets curl killed by our own runner, and `out_cut` is tested before the exit status so that the user reads "update manifest is too large". If that order were reversed, the new wording would blame a signal that we caused ourselves. The order is already right and stays, but I update the comment above it so that it names this consequence.

I place the wording in the fetch and not in `run_captured` or `run_download`. The runners treat a failed curl as an ordinary result and execute whatever command they are given, so curl's exit codes mean nothing at that level. Downloads also leave standard error inherited, so the user sees curl's line directly. The update command and the notice both get their manifest through this fetch, so both benefit without any change. Only the text of the failure differs; it remains a single message, with no added cause and no new error kind.

Tests can put a directory containing a small executable script named curl first on `PATH`, since the program is looked up there. One script that kills itself with signal 9 should give "killed by SIGKILL", and another that silently exits with 28 should give the code and its meaning. A third that writes a line and then kills itself should show both the signal and the line. A script that writes a line and exits with 22 should pin the unchanged text, and a silent exit with a code outside the table should show only the number.

@@ -3,7 +3,8 @@
  * error. Both runners pass their command to the same helper and translate the raw wait status
  * before returning; they differ in where standard error goes and in whether a stop pipe can end
  * them. A curl that ran but failed is an ordinary result to them, so callers must inspect the
- * exit; the manifest fetch does so on top of the capturing runner.
+ * exit; the manifest fetch does so on top of the capturing runner, and its error says how curl
+ * ended where curl's own message does not.
  */
 #include "update/curl.hpp"
 
@@ -17,6 +18,7 @@
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "pty/process.hpp"
+#include "pty/pty.hpp"
 #include "update/manifest.hpp"
 
 namespace velomink::update {
@@ -39,7 +41,7 @@
 
 ProcessExit exit_of(int wait_status) {
   // A status that is neither an exit nor a signal keeps the defaults, code -1 and signal 0, which
-  // success() counts as failure.
+  // success() counts as failure and describe_end() reports as an unknown status.
   ProcessExit exit;
   if (WIFEXITED(wait_status)) {
     exit.code = WEXITSTATUS(wait_status);
@@ -47,6 +49,57 @@
     exit.signal = WTERMSIG(wait_status);
   }
   return exit;
+}
+
+// What curl means by an exit code, for those a manifest fetch can plausibly meet; empty for any
+// other code.
+std::string_view curl_code_meaning(int code) {
+  switch (code) {
+    case 1:
+      return "the protocol is unsupported or not allowed";
+    case 3:
+      return "the URL is malformed";
+    case 6:
+      return "the host could not be resolved";
+    case 7:
+      return "the connection failed";
+    case 22:
+      return "the server answered with an error status";
+    case 28:
+      return "the time limit passed";
+    case 35:
+      return "the TLS handshake failed";
+    case 37:
+      return "the file could not be read";
+    case 47:
+      return "there were too many redirects";
+    case 56:
+      return "receiving the data failed";
+    case 60:
+      return "the server's certificate was not accepted";
+    default:
+      return {};
+  }
+}
+
+// How a curl that did not succeed ended, in words.
+std::string describe_end(const ProcessExit& exit) {
+  if (exit.signal != 0) return "killed by " + pty::signal_name(exit.signal);
+  if (exit.code < 0) return "unknown wait status";
+  const std::string_view meaning = curl_code_meaning(exit.code);
+  if (meaning.empty()) return fmt::format("exit code {}", exit.code);
+  return fmt::format("exit code {} ({})", exit.code, meaning);
+}
+
+// Why a curl run failed; never empty. Curl's own message is enough when it exited by itself, but
+// what it wrote before a signal ended it does not explain the end.
+std::string curl_failure_reason(const CapturedOutput& failed) {
+  const std::string text = base::utf8_lossy(failed.err);
+  const std::string_view written = base::trim_unicode_whitespace(text);
+  if (written.empty()) return describe_end(failed.exit);
+  if (failed.exit.signal != 0)
+    return fmt::format("{}; curl had written: {}", describe_end(failed.exit), written);
+  return std::string(written);
 }
 
 }  // namespace
@@ -98,13 +151,10 @@
     return std::unexpected(
         std::move(run).error().context(fmt::format("failed to run curl for {}", url)));
   // Tested before the exit status: passing the cap gets curl killed, so the success test would
-  // otherwise report an oversized manifest as a curl failure.
+  // otherwise report an oversized manifest as a curl failure and blame the signal sent from here.
   if (run->out_cut) return base::fail("update manifest is too large");
-  if (!run->exit.success()) {
-    const std::string message = base::utf8_lossy(run->err);
-    return base::fail(
-        fmt::format("curl failed for {}: {}", url, base::trim_unicode_whitespace(message)));
-  }
+  if (!run->exit.success())
+    return base::fail(fmt::format("curl failed for {}: {}", url, curl_failure_reason(*run)));
   if (!base::is_valid_utf8(run->out))
     return std::unexpected(
         base::Error("stream did not contain valid UTF-8").context("manifest is not valid UTF-8"));
